The replay tool uses empty strings to mean "nothing there". The call id lookup returns "" for a text without an id. The comparison uses an optional string in which no value means equal, while an empty string stands for a missing output, a text mismatch or a wrong time alike. The first difference found keeps absent outputs as ready-made words. A reader has to learn these conventions to change the comparison safely. Absence, a difference, and the place of a difference should each be explicit in the types. Pairing, matching, the report text and the exit status must stay as they are.

The awkwardness sits in two functions and the code that consumes them. clientCallId returns a std::string in which "" means that the text carries no call id. difference returns a std::optional<std::string> that really has three states: no value for equal, an empty string for a difference without a JSON location, and a non-empty string for a difference at that location.

The second convention is the worse one. In most code an optional that holds a value holds something worth reading, but here a held value is often empty and merely signals that something differs. The comment above difference has to explain this, and compare has to know it as well, because it assigns "" to where in two branches of its own.

Those branches are hard to read. compare first handles a missing record or a missing output, then assigns the result of difference to where inside a negated condition, and joins that with the check of kTimeTolerance. The logic is correct, but it takes a second look to see that the time matters only when the payloads match. Someone who adds another reason for a mismatch could easily place it wrongly or forget that "" counts as a difference.

I want a small struct, Difference, whose only member is an optional path. An std::optional<Difference> then reads directly: no value means that the pair matches, a value means that it does not, and the path inside is present only when there is a JSON location to show. The two questions no longer share one string.

An enum of reasons, such as missing, text, JSON and time, is the obvious alternative. The report prints only the file, the line, the side, what was expected, what came and sometimes a path, so nothing would read the enum. It would add cases to maintain without a consumer, and printing the reason would change the output, which is not wanted here.

Since the comparison should have one place that decides, difference takes the record and the output themselves instead of two payload strings. It returns a Difference when either is absent, then compares the heads, then the bodies, and looks at the time last. The nested assignment in compare shrinks to a single call, and the order of the checks is the one that compare already follows.

Take a recorded body {"a":1,"b":2} and a replayed body {"a":1,"b":3} with equal heads. Today json::diff gives a first entry with the path "/b", where holds "/b", and the report ends with "first difference at /b". Afterwards the pair yields a Difference whose path holds "/b", and the same line is printed.

Now take equal payloads with recorded time 1000 and replayed time 1400. Today difference returns no value, the gap of 400 is greater than 250, and compare sets where to "", so the pair counts as different and no location line appears. Afterwards difference passes the payload checks, reaches the time check and returns a Difference without a path, with the same report. A gap of exactly 250 still matches, because the comparison stays strictly greater.

One edge case needs care. When two JSON values differ at the root, for example 1 against 2, the JSON pointer is itself the empty string. The present code prints no location then, because where is empty. If I stored that pointer as it is, the path would be present and the report would gain a line that ends in nothing. So an empty pointer becomes an absent path, as does the empty patch that the present code already allows for.

The local Found struct has the same habit in another form. It stores expected and got as finished strings, where "nothing more" and "nothing" stand for an absent record or output. I would rather keep the Record pointer and the optional Output, and choose the words where the report is written. The pointer comes from records_, which compare does not modify, so it remains valid until the report. A helper, timed, builds the "(time) payload" text that is otherwise spelled out twice.

For clientCallId, returning std::optional<std::string> lets each early exit say std::nullopt. The final value("callId", "") can still give an empty string when a signal has no id, so that case has to become no value as well. An INVITE with callId "abc123" gives "abc123" before and after, and a REGISTER without a callId gives "" today and no value afterwards. Were the empty id passed through, it would be paired as if it were a real one.

Both consumers of the id follow. In seen, a text without an id can return before the mutex is taken, since nothing shared has been read at that point; today it takes the lock and then returns. replayed_ is still read and changed only with the lock held there. In recordedCallIds the test becomes whether an id is present and not yet in the list, so the order of first appearance is preserved.

Nothing here touches how the transport is used. The library sends texts through sendTextMessage, and an empty text may stand for a request that it could not build. Such a text does not parse as JSON, so clientCallId gives no value for it, just as it gives "" today. No signature that another file could rely on changes, because these helpers are in the tool's own source file.

A test should pin the report rather than the types. It should cover a nested JSON difference that prints its path, a root difference that prints none, a late output at 250 and at 251 milliseconds, and a recording with one output too many and one too few. It should also replay a session with a call signal that lacks an id, to confirm that the remaining ids still pair in order.

@@ -93,17 +93,21 @@
 using namespace orvtrace;
 
 // The call id a wire text carries when it is a call signal the library
-// starts a call, a registration or a hang-up with; else "".
-std::string clientCallId(const std::string& text) {
+// starts a call, a registration or a hang-up with; none for any other text
+// and for a signal without an id.
+std::optional<std::string> clientCallId(const std::string& text) {
     const json m = json::parse(text, nullptr, false);
-    if (!m.is_object() || !m.contains("params") || !m["params"].is_array() || m["params"].empty()) return {};
+    if (!m.is_object() || !m.contains("params") || !m["params"].is_array() || m["params"].empty()) return std::nullopt;
     const json& p = m["params"][0];
-    if (!p.is_object() || p.value("type", "") != "MQ_CALLMASTER" || !p.contains("payload")) return {};
+    if (!p.is_object() || p.value("type", "") != "MQ_CALLMASTER" || !p.contains("payload")) return std::nullopt;
     const json& s = p["payload"];
-    if (!s.is_object() || !s.contains("startLine") || !s.contains("signalHeader")) return {};
+    if (!s.is_object() || !s.contains("startLine") || !s.contains("signalHeader")) return std::nullopt;
     const std::string command = s["startLine"].value("command", "");
-    if (command != "REGISTER" && command != "UNREGISTER" && command != "INVITE" && command != "BYE") return {};
-    return s["signalHeader"].value("callId", "");
+    if (command != "REGISTER" && command != "UNREGISTER" && command != "INVITE" && command != "BYE")
+        return std::nullopt;
+    const std::string id = s["signalHeader"].value("callId", "");
+    if (id.empty()) return std::nullopt;
+    return id;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -118,10 +122,11 @@
     explicit CallIds(std::vector<std::string> recorded) : recorded_(std::move(recorded)) {}
 
     void seen(const std::string& wire) {
-        const std::string id = clientCallId(wire);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (id.empty() || std::find(replayed_.begin(), replayed_.end(), id) != replayed_.end()) return;
-        replayed_.push_back(id);
+        const std::optional<std::string> id = clientCallId(wire);
+        if (!id) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(replayed_.begin(), replayed_.end(), *id) != replayed_.end()) return;
+        replayed_.push_back(*id);
     }
     std::string toReplayed(std::string text) const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -364,17 +369,37 @@
     return text;
 }
 
-// None when equal; else where the JSON first differs, or "" when it is not
-// JSON that differs.
-std::optional<std::string> difference(Side side, const std::string& expected, const std::string& got) {
-    const Parts e = partsOf(side, expected), g = partsOf(side, got);
-    if (e.head != g.head) return std::string();
-    if (e.body == g.body) return std::nullopt;
-    const json ej = json::parse(e.body, nullptr, false), gj = json::parse(g.body, nullptr, false);
-    if (ej.is_discarded() || gj.is_discarded()) return std::string();
-    if (ej == gj) return std::nullopt;
-    const json patch = json::diff(ej, gj);
-    return patch.empty() ? std::string() : patch[0].value("path", "");
+// A recorded or replayed output as the report shows it.
+std::string timed(int64_t millis, const std::string& payload) {
+    return "(" + seconds(millis) + ") " + payload;
+}
+
+// What is known of a difference between a record and the library's output.
+struct Difference {
+    // The JSON pointer to the first place inside the JSON that differs; none
+    // when there is no such place: an output is missing, the texts or the
+    // times differ, or the JSON values differ as a whole.
+    std::optional<std::string> path;
+};
+
+// None when the output is the recorded one, at its time. `expected` is null
+// when nothing more was recorded, `got` none when the library did no more.
+std::optional<Difference> difference(Side side, const Record* expected, const std::optional<Output>& got) {
+    if (!expected || !got) return Difference{};
+    const Parts e = partsOf(side, expected->payload), g = partsOf(side, got->payload);
+    if (e.head != g.head) return Difference{};
+    if (e.body != g.body) {
+        const json ej = json::parse(e.body, nullptr, false), gj = json::parse(g.body, nullptr, false);
+        if (ej.is_discarded() || gj.is_discarded()) return Difference{};
+        if (ej != gj) {
+            const json patch = json::diff(ej, gj);
+            const std::string path = patch.empty() ? std::string() : patch[0].value("path", "");
+            if (path.empty()) return Difference{};
+            return Difference{path};
+        }
+    }
+    if (std::abs(got->millis - expected->millis) > kTimeTolerance) return Difference{};
+    return std::nullopt;
 }
 
 class Replay {
@@ -412,8 +437,8 @@
         std::vector<std::string> ids;
         for (const Record& r : records) {
             if (r.side != Side::Server || r.dir != Dir::Out) continue;
-            const std::string id = clientCallId(decodeText(r.payload));
-            if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+            const std::optional<std::string> id = clientCallId(decodeText(r.payload));
+            if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
         }
         return ids;
     }
@@ -506,7 +531,9 @@
         struct Found {
             int line;
             Side side;
-            std::string expected, got, where;
+            const Record* expected;     // null: nothing more was recorded
+            std::optional<Output> got;  // none: the library did nothing more
+            Difference difference;
         };
         std::optional<Found> first;
         const int endLine = records_.empty() ? 0 : records_.back().line;
@@ -520,20 +547,13 @@
                 const Record* e = i < expected.size() ? expected[i] : nullptr;
                 std::optional<Output> g;
                 if (i < got.size()) g = Output{got[i].millis, ids_.toRecorded(got[i].payload)};
-                std::optional<std::string> where;
-                if (!e || !g)
-                    where = "";
-                else if (!(where = difference(side, e->payload, g->payload)) &&
-                         std::abs(g->millis - e->millis) > kTimeTolerance)
-                    where = "";
-                if (!where) {
+                const std::optional<Difference> differs = difference(side, e, g);
+                if (!differs) {
                     ++matched;
                     continue;
                 }
                 const int line = e ? e->line : endLine;
-                if (!first || line < first->line)
-                    first = Found{line, side, e ? "(" + seconds(e->millis) + ") " + e->payload : "nothing more",
-                                  g ? "(" + seconds(g->millis) + ") " + g->payload : "nothing", *where};
+                if (!first || line < first->line) first = Found{line, side, e, g, *differs};
                 break;
             }
         }
@@ -542,9 +562,13 @@
                         matched);
             return 0;
         }
+        const std::string expected =
+            first->expected ? timed(first->expected->millis, first->expected->payload) : "nothing more";
+        const std::string got = first->got ? timed(first->got->millis, first->got->payload) : "nothing";
         std::fprintf(out_, "%s:%d: the %s side differs from the recording\n  expected: %s\n  got:      %s\n", file_.c_str(),
-                    first->line, sideName(first->side), first->expected.c_str(), first->got.c_str());
-        if (!first->where.empty()) std::fprintf(out_, "  first difference at %s\n", first->where.c_str());
+                    first->line, sideName(first->side), expected.c_str(), got.c_str());
+        const std::optional<std::string>& path = first->difference.path;
+        if (path) std::fprintf(out_, "  first difference at %s\n", path->c_str());
         return 1;
     }
 
